When bench_sandboxcalls finds calls outside the sandbox's allowed list, its report gives each call's name and one total for the whole corpus. It does not say which models led to the call. Whoever must decide whether to add the call with a reason or fix the converter then has to rerun the bench or guess which file matters.

Please have the report also show, under each such call, the models it came from and how often each one made it. The existing line with the total, the outcome table and the exit status should stay as they are.

At present, main converts every model twice and only afterwards, once the work folder is gone, calls readKernelLog(log) a single time. Each matching record adds 1 to an entry of calls, a QMap<QString, int> keyed by what sandboxCallName returns. By then, nothing ties a record to a model: the regular expression takes only the call number from it, and the process name it requires is the same for every conversion. The origin is therefore lost before the counting starts, and changing the final printout alone cannot bring it back.

The only thing that knows which model is being converted is the loop in main, so the log has to be read there, after each model's two conversions. The descriptor keeps its position between reads, so each reading returns just what has arrived since the previous one. I put this into a small lambda, collectRecords, which stores each record together with the model's name. The comment above readKernelLog says "written since", which fits a single reading after the opening. It should now also cover the time since the last reading.

I considered two other ways. One is to match records to models by process id, but the conversions report their results through SandboxConversionResult, which has no pid field, and that struct belongs to another file. The other is to move the parsing into the loop and count immediately. That would shift the regular expression and the suppression check for no benefit, whereas keeping the records and parsing them where it happens today leaves those lines untouched. The memory cost is small, because the records are short text and the kernel rate-limits them.

For the counts, each map entry becomes an UnlistedCall holding the total and a list of model names with their own counts. The records are stored in conversion order, so the records of one model for a given call are always adjacent in that call's list. Comparing with the last name in the list is therefore enough, and the models print in the order of the table above them. If two files with the same name are given on the command line one after the other, their counts share one line. The table already gives both rows the same name, so I accept that.

Timing needs care. The kernel probably writes audit records to its log from a thread of its own, so a record may arrive slightly after the process that caused it has ended. Reading after the second conversion rather than between the two gives the records of the logging run time to arrive. A record that still comes later is counted for the next model, and a comment says so. For the last model there is no next reading in the loop, so I keep one final reading where the single one is today and assign its records to models.last(). No record is dropped because of the new arrangement. Since the log is also emptied more often, fewer records should be overwritten before they are read.

As an example, suppose the log holds three records of a call that sandboxCallName names readlink, two written while "two boxes, binary" is converted and one while "not a model" is converted. Today the report has one line, readlink with 3. With the change, that line is the same, and below it come "two boxes, binary" with 2 and "not a model" with 1. If no record matches, calls is still empty, the report still says " none", and no model lines appear.

The line for a call keeps its format, and the return expression still depends only on whether calls is empty and on disagreements. A script that checks the exit status therefore sees no difference, while one that reads the calls section line by line will meet the additional, further indented lines. The description at the top of the file should mention the counts per model.

This is a bench that needs access to the kernel log, so I would check it by hand. With a call temporarily taken off the allowed list, the model counts under that call must add up to its total, and a model that does not make the call must not appear there. With the full list in place, the output should match today's.

@@ -2,7 +2,8 @@
 // damaged models twice, once with calls outside the sandbox's allowed list
 // only logged (the kernel's audit log, read from /dev/kmsg) and once as in
 // use, with them refused. Prints each model's outcome in both runs (they must
-// agree) and every call the list lacked, with how often the corpus made it.
+// agree) and every call the list lacked, with how often the corpus made it
+// and, below that, how often each of the models behind it did.
 // "none" is the goal; a call printed here is either added to the list in
 // platform/sandboxcalls.cpp with its reason, or a fault of the converter.
 //
@@ -176,7 +177,22 @@
     return fd;
 }
 
-// The records written since, one per read.
+// One record of the kernel log, with the model after whose conversions it was read.
+struct LogRecord
+{
+    QString model;
+    QByteArray text;
+};
+
+// A call outside the list: how often the corpus made it, and how often each model behind it did,
+// in the order the models were converted.
+struct UnlistedCall
+{
+    int count = 0;
+    QList<QPair<QString, int>> models;
+};
+
+// The records written since the log was opened or last read, one per read.
 QList<QByteArray> readKernelLog(int fd)
 {
     QList<QByteArray> records;
@@ -261,6 +277,12 @@
     LinuxProcessSandbox refusing;
     int disagreements = 0;
     int counter = 0;
+    // A record does not say which model its process converted, so the log is read after each one.
+    QList<LogRecord> records;
+    const auto collectRecords = [&records, log](const QString &model) {
+        for (const QByteArray &text : readKernelLog(log))
+            records.append({ model, text });
+    };
     std::printf("%-52s %-34s %-34s %8s\n", "model", "calls logged", "calls refused", "ms");
     for (const Model &model : std::as_const(models)) {
         // The number ties the files of one model together: the second model is in2.fbx, converted
@@ -282,6 +304,8 @@
         disagreements += a != b;
         std::printf("%-52s %-34s %-34s %8lld%s\n", qPrintable(model.name), qPrintable(a), qPrintable(b), ms,
                     a != b ? "  DIFFERENT" : "");
+        // A record that reaches the log only after this counts for the next model.
+        collectRecords(model.name);
     }
     discardSealedRuntime();
     QDir(work).removeRecursively();
@@ -290,10 +314,11 @@
     // to the name the converter process runs under; otherwise every record is skipped and the
     // report reads "none" whatever happened.
     static const QRegularExpression record(QStringLiteral("type=1326 .*comm=\"Driftane\".* syscall=(\\d+)"));
-    QMap<QString, int> calls;
+    QMap<QString, UnlistedCall> calls;
     bool suppressed = false;
-    for (const QByteArray &line : readKernelLog(log)) {
-        const QString text = QString::fromUtf8(line);
+    collectRecords(models.last().name); // what reached the log after the last reading
+    for (const LogRecord &entry : std::as_const(records)) {
+        const QString text = QString::fromUtf8(entry.text);
         // Checked before the match, since the suppression note is not a call record and the loop
         // would skip it.
         suppressed = suppressed || text.contains(QStringLiteral("kauditd_printk_skb"));
@@ -301,13 +326,22 @@
         if (!match.hasMatch())
             continue;
         // Counts by name over both runs of all models: three records of one call make one line
-        // with 3. QMap keeps the names sorted for the printout.
-        calls[sandboxCallName(match.captured(1).toInt())] += 1;
+        // with 3, and below it one line for each model they came from. QMap keeps the names sorted
+        // for the printout.
+        UnlistedCall &call = calls[sandboxCallName(match.captured(1).toInt())];
+        call.count += 1;
+        // The records are in conversion order, so those of one model follow each other.
+        if (call.models.isEmpty() || call.models.last().first != entry.model)
+            call.models.append({ entry.model, 0 });
+        call.models.last().second += 1;
     }
     ::close(log);
     std::printf("\ncalls outside the list:%s\n", calls.isEmpty() ? " none" : "");
-    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
-        std::printf("  %-24s %d\n", qPrintable(it.key()), it.value());
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        std::printf("  %-24s %d\n", qPrintable(it.key()), it.value().count);
+        for (const QPair<QString, int> &model : it.value().models)
+            std::printf("      %-52s %d\n", qPrintable(model.first), model.second);
+    }
     if (suppressed)
         std::printf("the kernel suppressed some log lines: run again once these are listed\n");
     std::printf("outcomes that differ between the runs: %d\n", disagreements);
